VEXA_MACHINE_CODE_AFTER understands only numbers. Text that does not begin with a number counts as 0, so setting it to "off" makes expressions translate at their first evaluation, the opposite of what was meant. A count too large for an int has no defined result either.

Please let the variable take the words "off" (no machine code) and "always" (a count of 0), in any letter case and with blanks around them. Other text without a leading number should leave the default of 64 in force, and an oversized count should become the nearest one an int holds. Ordinary counts must keep their meaning.

RunsBeforeMachineCode reads VEXA_MACHINE_CODE_AFTER once and keeps the answer in a function-local static. A null or empty text gives 64, and any other text goes straight to std::atoi. The comment above the static already admits the weak point: text that atoi cannot read gives 0. In this setting 0 is not a neutral value, because it is the most eager count there is. A mistake in the variable therefore has the strongest possible effect, and nothing tells the user about it.

The word "off" shows this best, since it is what a person would naturally try when comparing the interpreter with the machine code. Under the present lines atoi("off") returns 0. The evaluation path in compiled_root.cpp translates once its incremented run counter exceeds RunsBeforeMachineCode() and that value is not negative, so 0 means translation at the first evaluation. The user believes machine code is disabled and then measures machine code against machine code. Under the new lines "off" gives -1, which that condition and the gradient code both treat as disabled.

The value -1 is not a new convention. The header documents that a negative count turns machine code off everywhere, and the callers test for a negative value, so the word only has to map onto a number they already handle. In the same way "always" maps onto 0, which is valid today but reads like "none" to anyone who has not studied the comparison. Because both words end up as plain ints, the signature of RunsBeforeMachineCode stays as it is and no caller has to change.

I keep the words in a small table, kRunsWords, and put the interpretation into ParseRuns in an unnamed namespace. Writing the comparisons inside the lambda would also work, but the lambda would then mix fetching the variable with reading its text. The default of 64 is now needed in two situations, when the variable is unset and when its text cannot be read, so it becomes the constant kDefaultRuns. The empty text needs no test of its own any more: it matches no word, strtol reads nothing from it, and it arrives at the same default.

Matching ignores letter case and blanks on either side. The trailing blank matters in practice: a Windows command line such as "set VEXA_MACHINE_CODE_AFTER=off && host" stores "off " with a space at the end, and an exact comparison would reject it. I also count carriage return and line feed as blanks, for values that come out of a file. Case is folded for A to Z by hand and not with std::tolower, because the result should not depend on the locale the host has set. The whole word must match, so "offline" is not "off"; it falls through to the number and then to the default.

For numbers I replace std::atoi with std::strtol, since atoi cannot distinguish "0" from text without any number. The end pointer makes that distinction: if it still equals the start of the text, no digits were read and the default applies. I considered being strict about what follows the number as well, so that "10 runs" would be refused. That would change a value that works today, because atoi already takes the leading 10, and strtol takes the same prefix. I therefore leave trailing text alone.

The second gap is the range. The C standard leaves atoi undefined when the value does not fit in an int. With "3000000000", an implementation that simply narrows a 64-bit long would produce -1294967296, and the negative sign would switch machine code off for someone who only asked for a very long wait. Under the new lines strtol returns the value, or saturates at the limits of long, and std::clamp brings the result into the range from INT_MIN to INT_MAX. The same text then gives 2147483647. Where long has 32 bits, strtol has already saturated to that number and the clamp changes nothing.

A threshold of INT_MAX has one consequence that I accept. If the counter in the caller is an int, which it probably is, it can never exceed that threshold, so the expression stays in the interpreter. After that many evaluations the counter's own increment would overflow. The value 2147483647 can already be given today with the same effect, so this is not a new hazard. Whether the counter deserves a guard is a question for the caller and is still to be checked there.

Two other places go along with this. The comment at the top of the file says only that the run count is read, so it should name the variable and mention that a word is accepted. The comment in RunsBeforeMachineCode states that unreadable text gives 0, which becomes false and has to go. On the include side, std::clamp needs the algorithm header and the int limits need climits; strtol comes from cstdlib, which is already included.

A test has to start a fresh process for each value, because the static keeps the first answer. It should pin down that "off", "OFF" and "off " give -1, that "always" gives 0, and that "fast", "offline" and a text of blanks give 64. The compatible cases deserve equal weight: "0" gives 0, "-1" gives -1, "10 runs" gives 10, and both an unset and an empty variable give 64. One oversized count in each direction, checked against INT_MAX and INT_MIN, covers the clamp.

@@ -1,5 +1,6 @@
 /*
- * Provides the C++ side of generated machine code. It reads the run count before translation, and
+ * Provides the C++ side of generated machine code. It reads the run count before translation from
+ * VEXA_MACHINE_CODE_AFTER, which holds a number or one of the words "off" and "always", and
  * supplies the helpers the code calls to evaluate a central difference or another calculator and
  * to rethrow a carried exception. It also checks that a shaped program's value shapes fit, and
  * loads bytes into executable memory. CallCalculator catches any exception into the CallSpace and
@@ -7,6 +8,8 @@
  */
 #include "vexa/compiled/machine_code.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 
@@ -18,13 +21,68 @@
 
 using vexa_core::DataAccess;
 
+namespace {
+
+// The count where VEXA_MACHINE_CODE_AFTER gives none.
+constexpr int kDefaultRuns = 64;
+
+// A word VEXA_MACHINE_CODE_AFTER takes in place of a number.
+struct RunsWord {
+    const char* word;  // in lower case
+    int runs;
+};
+
+constexpr RunsWord kRunsWords[] = {
+    {"off", -1},    // a negative count: no machine code
+    {"always", 0},  // no runs in the interpreter first
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text is word, in any letter case and with any blanks around it: a
+// command line easily leaves one behind the value. Only A-Z are folded, so
+// the host's locale plays no part.
+bool IsWord(const char* text, const char* word)
+{
+    while (IsBlank(*text))
+        ++text;
+    for (; *word; ++word, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The count text stands for: a word's, or the number it begins with, brought
+// into the range of an int. Text with neither gives the default.
+int ParseRuns(const char* text)
+{
+    for (const RunsWord& w : kRunsWords) {
+        if (IsWord(text, w.word))
+            return w.runs;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text)
+        return kDefaultRuns;
+    return static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 int RunsBeforeMachineCode()
 {
-    // This is read once, on first call. An unset or empty variable gives 64, and text atoi cannot
-    // read gives 0.
+    // This is read once, on first call. An unset or empty variable gives the default, and so does
+    // text that is neither a known word nor begins with a number.
     static const int runs = [] {
         const char* text = std::getenv("VEXA_MACHINE_CODE_AFTER");
-        return text && *text ? std::atoi(text) : 64;
+        return text ? ParseRuns(text) : kDefaultRuns;
     }();
     return runs;
 }
